When a proxy test calls a command that is not registered or that does not reply in time, the test waits forever instead of reporting it. Make such a call fail with the command and its payload named. A failed settings read should also say which key failed and why.

The `call` helper blocks on `done.get_future().get()` whatever happened before it. `dispatch` returns false for an unknown name and leaves the reply callback untouched, so `EXPECT_TRUE` records a failure and the next line then waits for a promise that nobody fulfils. The recorded failure shows the source expression, in which the command is only the variable `name`. A registered command that never replies is worse, because nothing is reported at all. `stored` has a milder form of the same weakness: `EXPECT_TRUE(value.ok())` says that a read failed, but gives neither the key nor the text of the `Error` that the result carries.

I want both cases of `call` to end in one failure message and a failed `Outcome`, so that the test goes on with a value it can compare. A bounded wait cannot keep the promise as a local captured by reference, because a reply arriving after the limit would write to a dead stack object. Holding it in a `shared_ptr` that the callback copies removes that danger. Throwing from `call` would also end the wait, but the helpers here record failures and return, and I prefer to keep to that.

With `call("get_proxi")`, the present code records a failed `dispatch` and then hangs. The new code reports `get_proxi with {}: not a registered command` and returns at once. A registered command that stays silent is reported after 60 seconds with `no reply within 60 s`. If reading the key `k` fails, `stored` still returns `nullopt`, but the failure now ends with `reading k: ` followed by the error's message.

The limit has to exceed the slowest legitimate reply, which is probably that of `test_proxy`; its own time limit still has to be checked against the 60 seconds. The runtime's destructor waits for running tasks, so a command stuck inside its body can still hold up teardown, but by then the failure has named it. Calls that do reply return the same `Outcome` as before, so the existing expectations need no change. The failure paths only matter when something is broken, so I would check them by misspelling a name temporarily rather than add a permanent case.

@@ -60,14 +60,22 @@
   }
 
   // Makes the asynchronous dispatch look like a plain call: the callback fulfils the promise and
-  // get() blocks until it has. The promise is a local captured by reference, so waiting here is
-  // required. A command that never replies hangs the test instead of failing it.
+  // the wait ends as soon as it has. The callback shares the promise, so a reply that comes after
+  // the limit still has somewhere to go. An unknown name or a missing reply fails the test, naming
+  // the command and its payload, and gives a failed outcome.
   lib::Outcome call(const std::string& name, std::string_view payload = "{}") {
-    std::promise<lib::Outcome> done;
+    auto done = std::make_shared<std::promise<lib::Outcome>>();
+    auto reply = done->get_future();
     auto context = std::make_shared<lib::CommandContext>(lib::CommandContext{app_, state_});
-    EXPECT_TRUE(table_.dispatch(name, lib::dispatch::payload_from_text(payload), "main", context,
-                                rt_, [&](lib::Outcome o) { done.set_value(std::move(o)); }));
-    return done.get_future().get();
+    const bool known =
+        table_.dispatch(name, lib::dispatch::payload_from_text(payload), "main", context, rt_,
+                        [done](lib::Outcome o) { done->set_value(std::move(o)); });
+    if (!known || reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " with " << payload
+                    << (known ? ": no reply within 60 s" : ": not a registered command");
+      return lib::Outcome::failure("the command gave no reply");
+    }
+    return reply.get();
   }
 
   // Gives nullopt for a setting that was never written, as distinct from "" for one that was
@@ -75,7 +83,7 @@
   // the failure.
   std::optional<std::string> stored(std::string_view key) {
     auto value = store::settings::get(state_->store, key);
-    EXPECT_TRUE(value.ok());
+    EXPECT_TRUE(value.ok()) << "reading " << key << ": " << error::error_message(value.error());
     return value.ok() ? *value : std::nullopt;
   }
   // Writes past the commands, so neither their checks nor their effect on the client take place. A
